When a caller supplies a seed or key as a double, only the special missing values count as "no value". An infinity or an ordinary NaN slips through. Positive infinity and untagged NaNs produce a fixed seed made from their bits, and as a key they are reported as accepted although the key is 0. A failed computation upstream can therefore yield a repeated stream or a key that does nothing, without any sign of it. Such doubles should take the automatic seed and should be reported as no key. Results for finite doubles and special missing values must stay as they are.

The three helpers that take a double, rng_seed_of_double64, rng_seed_of_double32 and rng_key_of_double, all open with missing::has_missing_tag(x). That predicate is true only when the top 16 bits of x are all ones, which is the shape of the host's special missing values. The seed helpers add x <= 0.0 and the key helper adds x == 0.0. Everything that passes these tests is handled as a number, and that is where the gap lies: an infinity or a NaN without the tag is not a number that a seed or key can be taken from.

A NaN compares false with everything, so an untagged NaN fails both x <= 0.0 and x == 0.0. A common case is the bit pattern 0xFFF8000000000000, which x86 arithmetic produces for 0.0 / 0.0; its top 16 bits are 0xFFF8, not 0xFFFF, so it is not recognised. Positive infinity also passes both tests. Negative infinity is already caught by x <= 0.0 in the seed helpers, but it gets through in the key helper, which compares only with zero.

On the seed side, such a value reaches seed_from_double. That function is declared to return x when x is a suitable whole number, 0 when x is a special missing value or not above 0, and otherwise a number made from the mantissa of x. For positive infinity the last rule applies, so the seed depends on nothing but the bit pattern. A caller whose seed computation overflowed gets the same stream on each run, whereas a caller who passes the ordinary missing value gets auto_seed64() or auto_seed32(). Neither caller supplied a usable seed, so I want both to end in the automatic seed.

On the key side, take x as positive infinity with width 32. Today the test lets it through, std::fmod gives a NaN, the comparison r < 0.0 is false, and rng_double_to_u64 turns the NaN into 0. The helper then stores 0 in *key and reports true. rng_key_double skips Apply for a zero key but still returns 1, so the setter claims to have taken a key that was never applied. With the new test the helper returns false before fmod, *key keeps its previous content, and rng_key_double returns 0, as it does for a missing value.

The right predicate already exists: missing::is_missing is true whenever the exponent bits are all ones. That covers both infinities and every NaN, whatever the sign or payload. A tagged value has its top 16 bits set, which includes the exponent bits, so every value recognised today is still recognised. I prefer this to std::isfinite because the missing-value header is meant to be the one place that decodes these bits, and because a test on bits does not depend on floating-point compiler options. Widening has_missing_tag itself would be wrong, since it describes how the library recognises a special missing value and other code probably relies on that meaning.

The seed rule and the key rule differ in one respect, so I give each its own small predicate. gives_auto_seed combines is_missing with x <= 0.0 and serves both seed helpers, so the two widths cannot drift apart. gives_no_key combines is_missing with x == 0.0, because a negative finite double is a valid key: -3.0 at width 32 must still become 0xFFFFFFFD. Merging the two predicates would either reject negative keys or start giving a seed of 0 for negative numbers.

Finite doubles keep their results. A seed of 0.5 still goes to seed_from_double, and the largest finite double is still handled as a number by all three helpers. A key such as 4294967296.0 at width 32 still leaves remainder 0 and reports true, because the caller did supply a number there and the comment above the function describes that case. I leave it alone, since it is a different question from whether the input is a number at all.

Both predicates can be constexpr, so I pin the classification with static_assert beside them: the ordinary missing value, a quiet NaN, both infinities, zero, a negative number, a fraction and the largest finite double. A runtime test should add what the assertions cannot show. It should check that rng_key_of_double returns false for both infinities and for the pattern 0xFFF8000000000000 at widths 32 and 64, and that a sentinel placed in *key survives. For the seeds, it would be easiest to fix the automatic seed through the debug option and compare against it.

The comments need care as well. The opening comment of the file speaks only of a zero input, so it should say that non-finite doubles are treated the same way. The comment above rng_key_of_double should state when false is returned, and the one at fmod can now state that x is finite there. The signatures do not change, so the callers in subtract_key.cpp and threefry.cpp compile as before and take their existing false branch for these inputs. The declarations' own comments mention only special missing values, so their wording deserves a follow-up.

@@ -1,15 +1,44 @@
 /*
  * Maps the bytes, integers and doubles a caller supplies to seeds and keys of a method's width,
  * and fills the slots of methods without keys or counters. The seed helpers replace a zero input
- * with an automatic seed, while the key helper reports it as no key.
+ * with an automatic seed, while the key helper reports it as no key. A double that holds no
+ * finite number, any NaN or either infinity, is treated by both the way they treat zero.
  */
 #include "random/generator_slots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/missing.h"
 #include "random/seed.h"
 #include "random/slots.h"
+
+namespace {
+
+// Both tests below look at the exponent bits, not at the tag of the special missing values: the
+// tag (top 16 bits all ones) leaves out the infinities and a NaN such as 0xFFF8000000000000, the
+// result of 0.0 / 0.0 on x86. A tagged value has all exponent bits set, so it is included.
+
+// True for a double that gives no seed of its own: not finite, zero or negative.
+constexpr bool gives_auto_seed(double x) { return missing::is_missing(x) || x <= 0.0; }
+
+// True for a double that gives no key: not finite, or zero. A negative number is a key.
+constexpr bool gives_no_key(double x) { return missing::is_missing(x) || x == 0.0; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+static_assert(gives_auto_seed(missing::ordinary()) && gives_no_key(missing::ordinary()));
+static_assert(gives_auto_seed(kQuietNaN) && gives_no_key(kQuietNaN));
+static_assert(gives_auto_seed(kInfinity) && gives_no_key(kInfinity));
+static_assert(gives_auto_seed(-kInfinity) && gives_no_key(-kInfinity));
+static_assert(gives_auto_seed(0.0) && gives_no_key(0.0));
+static_assert(gives_auto_seed(-3.0) && !gives_no_key(-3.0));
+static_assert(!gives_auto_seed(0.5) && !gives_no_key(0.5));
+static_assert(!gives_auto_seed(kLargestFinite) && !gives_no_key(kLargestFinite));
+
+}  // namespace
 
 int32_t seed_from_bytes4(void* state, const uint8_t* bytes, int32_t length, uint64_t mode) {
   return rng_seed_from_bytes(state, 4, bytes, length, mode);
@@ -42,29 +71,32 @@
   return a != 0 ? static_cast<uint32_t>(a ^ (a >> 32)) : static_cast<uint32_t>(auto_seed32());
 }
 
+// seed_from_double makes a seed from the mantissa of whatever is not a suitable whole number, so
+// a NaN or +infinity has to be caught before it: its seed would be the same on every run.
 uint64_t rng_seed_of_double64(double x) {
-  if (missing::has_missing_tag(x) || x <= 0.0) {
+  if (gives_auto_seed(x)) {
     return auto_seed64();
   }
   return rng_double_to_u64(seed_from_double(x, ~uint64_t{0}));
 }
 
 uint32_t rng_seed_of_double32(double x) {
-  if (missing::has_missing_tag(x) || x <= 0.0) {
+  if (gives_auto_seed(x)) {
     return static_cast<uint32_t>(auto_seed32());
   }
   return static_cast<uint32_t>(rng_double_to_u64(seed_from_double(x, 0xffffffffu)));
 }
 
-// On false, *key is left untouched. True does not promise a nonzero key: 4294967296.0 at width 32
-// leaves remainder 0, which rng_key_double checks for before applying.
+// False for zero, any NaN and either infinity; *key is then left untouched. True does not promise
+// a nonzero key: 4294967296.0 at width 32 leaves remainder 0, which rng_key_double checks for
+// before applying.
 bool rng_key_of_double(double x, int32_t width, uint64_t* key) {
-  if (missing::has_missing_tag(x) || x == 0.0) {
+  if (gives_no_key(x)) {
     return false;
   }
   const double modulus = width > 32 ? 18446744073709551616.0 : 4294967296.0;
-  // fmod keeps the sign of x, so the magnitude is converted and then negated: -3.0 at width 32
-  // becomes 2^64 - 3, cut to 0xFFFFFFFD.
+  // x is finite here, so the remainder is a number. fmod keeps the sign of x, so the magnitude is
+  // converted and then negated: -3.0 at width 32 becomes 2^64 - 3, cut to 0xFFFFFFFD.
   const double r = std::fmod(x, modulus);
   // A negative remainder as its two's complement, whatever its size.
   const uint64_t k = r < 0.0 ? uint64_t{0} - rng_double_to_u64(-r) : rng_double_to_u64(r);
